`kelvo config set` and `kelvo config use` report plain success even when the value they have just written cannot take effect. With `KELVO_DEVICE` set, `config use desk` says the default device is now desk, yet later commands still go to the other device. With `KELVO_PORT` set, or with a port in the table of the default device, `config set port` misleads in the same way. The report should say, in text and in JSON, which environment variable or device table still wins, including when a new password is held back because of the host. The write itself must still succeed, and the help should explain the entry.

`RunConfigSet` builds its report from the key, the path and, for a key that is not secret, the value, and then prints "Set" with the key's name. `RunConfigUse` does the same with the device name and the path. Both describe the file accurately, but the file is only one layer of the settings. A user who runs either command wants later commands to behave differently, and neither report shows whether they will.

The configuration header puts environment variables above the file, and it puts the values of the named device in use above the file's top-level keys. So a write can succeed and still change nothing. "Default device is now desk" is the worst case, because it reads as a statement about what happens next, while `KELVO_DEVICE` goes on choosing another device.

Take `KELVO_PORT=9000` and `kelvo config set port 8080`. Under the present lines the report holds `key` with port, `path`, and `value` with 8080, and nothing hints that 9000 is still used. Under the new lines the same report also carries `overridden_by` with `KELVO_PORT`. Likewise, `kelvo config use desk` with `KELVO_DEVICE=lab` now reports only `device` and `path`, and will also report `overridden_by` with `KELVO_DEVICE`.

The loaded settings already hold what I need, since `Origins` records where each value that is not a default came from. After the write I therefore load the settings again and look up the origin of the key just written. The alternative is to call `getenv` on a name built from the key, but that would repeat the precedence rules here. It would also miss the device table, and it would have to remember that a variable that is set but empty counts as unset.

I call `config::Load()` without the flags of the current command line. A flag such as `--port` ends with the command that carries it, so it says nothing about later commands. Passing the given flags would make `kelvo --device lab config set port 8080` blame the lab table for something that applies to this one run only. The question is what a later plain command would see, and an empty `FlagOverrides` asks exactly that.

A key inside a device table needs one more check. If desk is not the device in use, `devices.desk.port` is not expected to affect a plain command, so an entry there would be noise. `OverriddenBy` therefore returns an empty string when the key names a device other than `settings->Device`. When desk is in use, only an environment variable can stand above its table, so a `[devices.` origin counts only for a top-level key.

Two names need translating. The file's `default_device` appears in `Origins` as `device`, so the lookup maps one to the other. That also makes `config set default_device desk` behave like `config use desk`, which matters because both write the same key. Every other key is looked up under its own name.

The password is the subtle case. It is sent only to the host of its own layer, so a newly stored password can be left out even though no other password replaces it. In that state `WithheldPassword` is set, and the cause is whatever supplied the host. With `KELVO_HOST` naming another machine, `config set password` will therefore report `KELVO_HOST`. The entry holds only an origin, so the password itself still stays out of the report.

I put the result in the data map instead of printing a separate line. `Info` writes nothing in JSON mode, so a program reading the output would miss the warning, and a sentence added to the success message would change text that scripts may match. An entry in the map reaches both modes through the existing `Success` call. It is present only when something overrides the value, so the usual report keeps its present entries. The name `overridden_by` is short, so the help of `set` and `use` gains a paragraph that explains it.

If the second load fails, I leave the entry out and keep the success. The file has been written by then, so turning the result into an error would be false. A failure at this point probably comes from the environment, for example a `KELVO_PORT` that is not a number, and the next command that loads the settings should report it with its own message. I also do not compare values: with `KELVO_DEVICE=desk`, `config use desk` still names the variable, because the variable is what decides, and the written default matters only once it is gone.

The prefix test relies on the forms that `Origins` documents: the variable's name, the file's path, or `[devices.NAME] in` followed by the path. I prefer that to comparing the origin with the path returned by `SetSetting`, since I would first have to check that both spell the path identically. A path beginning with `KELVO_` or `[devices.` would be misread, but a configuration path in the home directory does not look like that.

Tests should pin down `config set port 8080` with and without `KELVO_PORT`, expecting the entry in the first case and its absence in the second. They should also cover a default device whose table has a port, a key of a device that is not in use, and `config use` under `KELVO_DEVICE`. A password stored while `KELVO_HOST` names another host should give `KELVO_HOST`. One case should pass `--port` on the command line and expect no entry, since that flag is deliberately ignored. At least one of these is worth running in JSON mode as well, with a check that the file holds the new value.

@@ -3,7 +3,8 @@
  * flags, environment and file, and set, unset and use edit one key or one device table of the
  * file. Each handler reports through Out(), whose Error does not return, so a failed step ends the
  * run before any later step uses its result. Loaded settings carry an Origins map that names where
- * each value came from, and show turns it into "from ..." notes. AddConfigCommands wires the
+ * each value came from; show turns it into "from ..." notes, and set and use read it after
+ * writing to name what still overrides the value they wrote. AddConfigCommands wires the
  * handlers under a pre-run hook that lets a broken file still be shown or recreated.
  */
 #include <iostream>
@@ -155,6 +156,39 @@
   // std::visit calls the generic lambda with whichever alternative FileValue holds, so each
   // alternative must convert to output::Value.
   return std::visit([](const auto& v) { return output::Value(v); }, value);
+}
+
+// What keeps the value just written at `key` from being used by later commands: an origin as in
+// Config::Origins, either an environment variable ("KELVO_PORT") or, for a top-level key, the
+// table of the device in use ("[devices.lab] in <path>"). "" when nothing does.
+std::string OverriddenBy(const config::KeyPath& key) {
+  // Loaded without the flags given: they end with this command line, and the question is what
+  // the next one will use.
+  Result<config::Config> settings = config::Load();
+  // The file is written by now, so this is no failure of the command; whatever is wrong with the
+  // other layers is reported by the next command that needs them.
+  if (!settings) return "";
+  // The table of a device that is not in use is not expected to have an effect yet.
+  if (!key.device.empty() && key.device != settings->Device) return "";
+
+  // Origins lists the device in use under "device", whichever layer chose it.
+  std::string setting = key.key == "default_device" ? "device" : key.key;
+  // A password is withheld because a higher layer names another host, so the origin of the host
+  // is what stands in its way.
+  if (setting == "password" && settings->WithheldPassword) setting = "host";
+
+  auto origin = settings->Origins.find(setting);
+  if (origin == settings->Origins.end()) return "";
+  const bool from_environment = origin->second.starts_with("KELVO_");
+  // For a key of the device itself, its own table is where the value was written.
+  const bool from_device = key.device.empty() && origin->second.starts_with("[devices.");
+  return from_environment || from_device ? origin->second : "";
+}
+
+// Adds overridden_by to the report of a change, only when something overrides it.
+void AddOverride(output::Map& data, const config::KeyPath& key) {
+  const std::string origin = OverriddenBy(key);
+  if (!origin.empty()) data.emplace("overridden_by", origin);
 }
 
 void RunConfigSet(const cli::Context& ctx) {
@@ -195,6 +229,8 @@
   output::Map data{{"key", key->Name()}, {"path", *path}};
   // The value is echoed only for keys that are not secret.
   if (!secret) data.emplace("value", ValueOf(*value));
+  // Holds an origin only, so it is safe to report for a password too.
+  AddOverride(data, *key);
   Out().Success(fmt::format("Set {}", key->Name()), std::move(data));
 }
 
@@ -218,8 +254,10 @@
   // the file untouched.
   Result<std::string> path = config::UseDevice(name);
   if (!path) Out().Error("Failed to set the default device", {path.error()});
-  Out().Success(fmt::format("Default device is now {}", name),
-                output::Map{{"device", name}, {"path", *path}});
+  output::Map data{{"device", name}, {"path", *path}};
+  // KELVO_DEVICE beats default_device, so the new default may not be the device in use.
+  AddOverride(data, config::KeyPath{.device = "", .key = "default_device"});
+  Out().Success(fmt::format("Default device is now {}", name), std::move(data));
 }
 
 constexpr char kSetLong[] =
@@ -231,6 +269,11 @@
     "devices.NAME.ftp_port, devices.NAME.password), which adds the [devices.NAME] table\n"
     "when the file has none. The value is checked as it is when the file is read.\n"
     "\n"
+    "An environment variable or the table of the device in use can beat the value in the\n"
+    "file. KEY is set all the same, and overridden_by names what beats it, KELVO_PORT for\n"
+    "example. For a password it can be what names another host, since a password is sent\n"
+    "only to the host it was set beside.\n"
+    "\n"
     "A password is never taken from the command line: leave VALUE out and type it when\n"
     "asked, or give it on standard input.\n"
     "\n"
@@ -250,6 +293,9 @@
 constexpr char kUseLong[] =
     "Make the named device the default: sets default_device in the configuration file.\n"
     "The file must have a [devices.NAME] table for it.\n"
+    "\n"
+    "KELVO_DEVICE, while it is set, still chooses the device. The default is written all\n"
+    "the same, and overridden_by names the variable.\n"
     "\n"
     "Example:\n"
     "  kelvo config use desk";
